The launcher's exit code is wrong when its hand-over with the copy goes partly wrong. If waiting on the event fails, the launcher returns at once with kExitSomeLeft although the copy may still be working. A code the copy has stored is ignored if the event was never set. The launcher should return the stored code in both cases, and kExitSomeLeft when the copy ends without storing one. A failed Create should hold no objects and leave the failing call's last error readable. A failed Adopt should not close handles it never confirmed. Deployment tools rely on these exit codes.

WaitForCopy reads the slot in exactly one case, when WaitForMultipleObjects returns WAIT_OBJECT_0. Every other result becomes kExitSomeLeft, and the comment explains this by saying that the copy was ended from outside. That explanation fits a crash or a killed process, but it does not fit WAIT_FAILED, which says something about the handles and nothing about the copy. In that case the launcher returns 1 immediately, possibly while the copy is still removing things.

The same branch also discards information that exists. Report stores the code in the slot first and calls SetEvent afterwards, and the result of SetEvent is not looked at. If the copy stores 3010 and is killed before SetEvent, or if SetEvent fails and the copy then ends, the wait is satisfied by the process handle. The launcher returns 1 today, although the 3010 is sitting in memory that it has mapped itself.

The launcher cannot simply read the slot in every case, because an empty slot is ambiguous. A new page-file-backed mapping is filled with zeros, and zero is kExitRemoved, so a copy that crashed early would look like a full success. The slot therefore needs a starting value that is no exit code. I use -1, since all the program's codes are zero or positive, and Create writes it as soon as the view exists. This is before the environment variable is set, so before a copy can learn of the mapping.

Reading the slot once after an infinite wait would still leave a gap. The copy reports when everything but the launcher's own file is done, so it probably waits for the launcher to go before it deletes that file. If SetEvent fails, an infinite wait in the launcher could then leave both processes waiting for each other. I give the wait a limit of 500 ms and read the slot after each round. In the normal case the event still wakes the launcher at once, and an idle wake-up twice a second costs next to nothing.

When WaitForMultipleObjects returns WAIT_FAILED, I fall back to WaitForSingleObject on copyProcess with the same limit. This also keeps the loop from spinning, because a failed wait returns immediately. If that second wait fails too, the process handle is unusable and there is no way to notice that the copy has died, so I return kExitSomeLeft as today, unless the slot already holds a code. Waiting for the event alone would risk never returning. The slot is read after the wait and before the decision to give up, so a code stored just before the copy ends still counts.

Two runs show the difference. If the event handle cannot be waited on and the copy later stores 0, the present code returns 1 straight away, while the new loop keeps waiting on the process and returns 0 within about half a second of the store. If the copy is killed before it stores anything, the slot still holds -1 and the result is 1 both before and after. A link without a slot has nothing to read, so WaitForCopy returns kExitSomeLeft for it at once, which also protects the read from a null pointer.

Create has its own weak spot. It makes the event and the mapping before it checks either, so if CreateEventA fails, the following CreateFileMappingA can overwrite the last error. If a later step fails, it returns false while the object still holds inheritable handles and perhaps a view. I check the event before making the mapping and call Close on the later failures. Close must then preserve the last error around UnmapViewOfFile. ScopedHandle already does the same around CloseHandle, so the error of the failing call survives the whole clean-up.

In Adopt the problem is ownership. It puts both numbers from the variable into ScopedHandle members before it knows whether the mapping can be opened. Suppose the value is 1f4:1f8 and those handles were not inherited. MapViewOfFile probably fails and Adopt returns false, but the link then closes 0x1f4 and 0x1f8 when it goes, and either number may by then belong to an unrelated object in this process. I map the view from the bare handle first and take ownership of both only when that succeeds. The price is that two genuine handles stay open until the process ends if only the mapping step failed, which is harmless.

The signatures do not change, and neither does what a caller gets on a healthy run. The removal mode sets its link only when Adopt returns true, so it still sees false in the same situations. I leave Report's order of store and then signal as it is, but add a comment, because the launcher now depends on that order. Whether the launcher ever uses Inherited after a failed Create still has to be checked, since it would now get null handles there.

Tests should pin down the exit codes first: a copy that stores 3010 and exits without setting the event gives 3010, a copy killed before storing gives 1, and a normal report of 0 gives 0 without waiting for the copy to end. A link whose event handle is unusable should still deliver the stored code. For Adopt, a test can put an open handle that is not a mapping into the second field, expect false, and confirm after the link is destroyed that the handle still works.

@@ -9,6 +9,13 @@
 
 constexpr char kVariable[] = "RERUZOVE_LAUNCHER_LINK";
 
+// What the slot holds until the copy reports. A new mapping is all zeros, which would read
+// as kExitRemoved; no exit code is negative.
+constexpr LONG kNoReport = -1;
+
+// How long the launcher waits before it looks at the slot itself, should the event fail.
+constexpr DWORD kLookMs = 500;
+
 }  // namespace
 
 bool LauncherLink::Create() {
@@ -17,27 +24,47 @@
   inherit.nLength = sizeof inherit;
   inherit.lpSecurityDescriptor = nullptr;
   inherit.bInheritHandle = TRUE;
+  // Each step is checked before the next, so that the last error is that of the one that failed.
   event_.Reset(CreateEventA(&inherit, TRUE, FALSE, nullptr));
+  if (!event_.Valid()) return false;
   mapping_.Reset(
       CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(LONG), nullptr));
-  if (!event_.Valid() || !mapping_.Valid()) return false;
-  slot_ = static_cast<volatile LONG*>(
-      MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-  if (!slot_) return false;
+  if (mapping_.Valid()) {
+    slot_ = static_cast<volatile LONG*>(
+        MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+  if (!slot_) {
+    Close();
+    return false;
+  }
+  *slot_ = kNoReport;
   char value[64];
   FormatBounded(value, sizeof value, "%llx:%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event_.Get())),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mapping_.Get())));
-  return SetEnvironmentVariableA(kVariable, value) != FALSE;
+  if (!SetEnvironmentVariableA(kVariable, value)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 DWORD LauncherLink::WaitForCopy(HANDLE copyProcess) {
+  if (!slot_) return kExitSomeLeft;  // no link: no code can arrive
   HANDLE both[2] = {event_.Get(), copyProcess};
-  DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  if (which == WAIT_OBJECT_0) return static_cast<DWORD>(*slot_);
-  // The copy reports on every path it can take, so it was ended from outside (a crash,
-  // a killed process) with its work cut short: some items are left.
-  return kExitSomeLeft;
+  for (;;) {
+    DWORD which = WaitForMultipleObjects(2, both, FALSE, kLookMs);
+    // A failed wait says nothing about the copy, which may still be at work: its process
+    // alone is waited for then.
+    if (which == WAIT_FAILED) which = WaitForSingleObject(copyProcess, kLookMs);
+    // The slot decides, not the event: a code stored just before the copy ended counts.
+    LONG code = *slot_;
+    if (code != kNoReport) return static_cast<DWORD>(code);
+    // The copy reports on every path it can take, so it was ended from outside (a crash,
+    // a killed process) with its work cut short, or it cannot be waited for at all: some
+    // items are taken to be left.
+    if (which != WAIT_TIMEOUT) return kExitSomeLeft;
+  }
 }
 
 namespace {
@@ -73,22 +100,32 @@
   if (!end || *end != ':') return false;
   end = ReadHex(end + 1, &mapping);
   if (!end || *end != '\0') return false;
+  // Neither handle is owned before the view is there: if the mapping cannot be opened, the
+  // numbers may belong to other objects of this process, which are not this link's to close.
+  HANDLE section = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mapping));
+  slot_ = static_cast<volatile LONG*>(
+      MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  if (!slot_) return false;
   event_.Reset(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(event)));
-  mapping_.Reset(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mapping)));
-  slot_ = static_cast<volatile LONG*>(
-      MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-  return slot_ != nullptr;
+  mapping_.Reset(section);
+  return true;
 }
 
 void LauncherLink::Report(int code) {
   if (reported_ || !slot_) return;
   reported_ = true;
+  // The code before the event: the launcher finds it in the slot even if SetEvent fails.
   *slot_ = code;
   SetEvent(event_.Get());
 }
 
 void LauncherLink::Close() {
-  if (slot_) UnmapViewOfFile(const_cast<LONG*>(slot_));
+  if (slot_) {
+    // Keeps the thread's last error, as ScopedHandle does, for the caller of a failed Create.
+    DWORD error = GetLastError();
+    UnmapViewOfFile(const_cast<LONG*>(slot_));
+    SetLastError(error);
+  }
   slot_ = nullptr;
   mapping_.Reset();
   event_.Reset();
